In the status bar, only the server, user, database and cash box panels have a tooltip. The message, date and version panels have none, so a message too long for its panel cannot be read in full, and the weekday or a version suffix cannot be found at all.

Give those three panels a tooltip too. The message tooltip should follow the message on each call and stay readable when the message is long. The date should appear in long form, and the version should be complete when the panel shortens it. Panel texts and the four existing tooltips must stay as they are.

InicializaBarraEstado writes the message panel first, then returns if the SERVER panel already has text, and otherwise fills the remaining panels through the poner lambda. Both the message line and poner set texto and nothing else. Tooltips come from a loop at the end, which names SERVER, USUARIO, BASEDEDATOS and CAJA and copies each panel's texto into its tooltip. MENSAJE, the date panel with the empty key and VERSION are not in that loop, so their tooltip keeps its default empty value.

The message is where this hurts most. A PanelBarra has a fraccion, its share of the bar's width, so a sentence of any length has to fit in whatever that share gives. What does not fit is probably cut when the window draws it, and with an empty tooltip there is no other place in the bar to read the rest. The date and the version have a different gap: their panel text is a short form on purpose, and the tooltip is the natural home for the longer one.

Adding the three missing keys to the loop would be the smallest answer, but it does not work for the message. The loop runs after the early return, so a second call would put a new message in texto and leave the first message in tooltip. A stale tooltip is worse than none. The message tooltip therefore has to be set beside the message text, before the SERVER check, so that the two always change together.

Copying texto unchanged is not enough for the message either. Qt does not wrap a plain-text tooltip by itself, so a long sentence would become one very wide line. I want a small local helper that breaks the text at blanks into lines of up to 80 characters. It keeps line breaks already in the message and leaves a word longer than the limit whole on its own line, because cutting an account code or a path in the middle makes it harder to read. Runs of blanks collapse to one, which is harmless in a tooltip, and the panel text itself stays exactly as passed.

Take a message made of ten words of nine letters, 99 characters with the blanks. Today the panel gets the 99 characters and the tooltip is empty. With the helper, eight words take 79 characters, and a ninth would bring the line to 89, so the tooltip has a first line of eight words and a second line of two words with 19 characters. A short message such as "Liberando" gives a tooltip with the same single word.

The empty message matters because the correction window calls InicializaBarraEstado with QString(). Splitting an empty text gives one empty paragraph, so the helper returns an empty text and the panel has no tooltip, as now. I trim the message first so that one made of blanks or line breaks also gives an empty tooltip rather than a small blank box. It also means that a call with an empty message clears the tooltip of the previous one.

For the date I use QLocale's long format with the default locale, the same default that the program's amount conversions take. With a clock at 7 March 2025 the panel shows "07/03/2025" and has no tooltip today; afterwards the text is the same, and under a Spanish locale the tooltip reads along the lines of "viernes, 7 de marzo de 2025". The text and the tooltip should come from one reading of sesion.reloj.hoy(). Two readings around midnight could disagree, and since the panel is filled only once, the disagreement would stay for as long as the window does.

The version panel shows TextoVersion(), which is major, minor and revision. An application version such as "2.5.7-rc1" or "2.5.7.1203" loses its ending there, and that ending is exactly what someone needs when telling two builds apart. The tooltip repeats "V.2.5.7" and adds the full version on a second line in those cases. For a plain "2.5.7", or a shorter "2.5", the second line would say nothing new, so the tooltip is just the panel text. The test for this is that QVersionNumber reads at most three segments and prints back the same string. An empty application version passes that test too and gets the panel text alone.

With three panels needing their own rule, I prefer that poner sets the tooltip along with the text: it takes an optional tooltip, and when none is given the panel's text serves. SERVER, USUARIO, BASEDEDATOS and CAJA then get the same value that the final loop gives them, and the loop has no work left, so it goes. This also removes a second list of keys that had to agree with the poner calls.

The early return itself stays as it is. The header promises that the panels other than the message are filled only on the first call for a bar, and refreshing the date tooltip on later calls would break that promise and let it drift away from its own panel text. The comment above the check says that later calls change only the message; it should now say the message panel, since the tooltip changes with it. No signature changes, as PanelBarra already has the tooltip member, so callers compile as before.

What I still have to check is how the windows pass the tooltip on. They probably hand it to the widget for each panel already, since four panels rely on it, and if they do so for every panel, the new ones appear without further work. If a window copies tooltips only when it is created, the message tooltip would need a look there.

Tests should pin the parts that can go wrong quietly. One calls InicializaBarraEstado twice with different messages and expects the second in both texto and tooltip, then passes an empty message and expects an empty tooltip. Another uses the ten-word message and expects the break after the eighth word. A fixed clock allows a comparison of the date tooltip with QLocale's long format, and the application version can be set to "2.5.7-rc1" to expect two lines and to "2.5.7" to expect one. The existing expectations for the cash box and database tooltips should hold unchanged.

@@ -2,12 +2,16 @@
  * Fills the status bar model and offers small window helpers for progress text and for clearing a
  * grid row. InicializaBarraEstado writes the message on each call but fills the other panels once,
  * from the session, the clock and the application version. On the way it may set sesion.CajaActual
- * and insert a cash box row, with DescripcionCaja doing the look-ups.
+ * and insert a cash box row, with DescripcionCaja doing the look-ups. Each panel filled gets a
+ * tooltip as well: its own text, or the longer form of a text that the panel shortens (the message
+ * in lines, the date in words, the full version).
  */
 #include "session/VentanaComun.h"
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QVersionNumber>
 #include <cmath>
 #include <functional>
@@ -23,6 +27,40 @@
 
 const QString kTablaCajasAdmin = QStringLiteral("@Admin_V_TA_Cajas");
 const QString kVistaCajas = QStringLiteral("V_TA_Cajas");
+
+// Characters in one line of the message's tooltip.
+constexpr int kAnchoTooltip = 80;
+
+// The text in lines of up to `ancho` characters, broken at blanks: Qt does not wrap a plain tooltip.
+// A longer word stays whole on a line of its own; the line breaks of the text are kept.
+QString EnRenglones(const QString& texto, int ancho) {
+    QStringList renglones;
+    const QStringList parrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& parrafo : parrafos) {
+        QString renglon;
+        const QStringList palabras = parrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& palabra : palabras) {
+            if (!renglon.isEmpty() && renglon.size() + 1 + palabra.size() > ancho) {
+                renglones.append(renglon);
+                renglon.clear();
+            }
+            if (!renglon.isEmpty()) renglon += QLatin1Char(' ');
+            renglon += palabra;
+        }
+        renglones.append(renglon);
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// The panel's text and, when the application version says more than its three numbers ("2.5.7-rc1",
+// "2.5.7.1203"), the whole version on a second line.
+QString TooltipVersion() {
+    const QString texto = TextoVersion();
+    const QString completa = QCoreApplication::applicationVersion().trimmed();
+    const QVersionNumber v = QVersionNumber::fromString(completa);
+    if (v.segmentCount() <= 3 && v.toString() == completa) return texto;
+    return texto + QLatin1Char('\n') + completa;
+}
 
 }  // namespace
 
@@ -67,13 +105,21 @@
 }
 
 void InicializaBarraEstado(core::Sesion& sesion, BarraEstadoModelo& barra, const QString& mensaje) {
-    if (auto* p = barra.panel(QStringLiteral("MENSAJE"))) p->texto = mensaje;
+    // Text and tooltip change together on each call; an empty message leaves no tooltip.
+    if (auto* p = barra.panel(QStringLiteral("MENSAJE"))) {
+        p->texto = mensaje;
+        p->tooltip = EnRenglones(mensaje.trimmed(), kAnchoTooltip);
+    }
     // A SERVER text marks a bar already filled. poner writes at least "Srv: ", so this holds after
-    // the first pass even with an empty server name, and later calls change only the message.
+    // the first pass even with an empty server name, and later calls change only the message panel.
     if (const auto* s = barra.panel(QStringLiteral("SERVER")); s && !s->texto.isEmpty()) return;
 
-    auto poner = [&](const QString& clave, const QString& texto) {
-        if (auto* p = barra.panel(clave)) p->texto = texto;
+    // Without a tooltip of its own, a panel shows its text there too.
+    auto poner = [&](const QString& clave, const QString& texto, const QString& tooltip = QString()) {
+        if (auto* p = barra.panel(clave)) {
+            p->texto = texto;
+            p->tooltip = tooltip.isEmpty() ? texto : tooltip;
+        }
     };
     poner(QStringLiteral("SERVER"), QStringLiteral("Srv: ") + sesion.datos.NombreServidor);
     poner(QStringLiteral("USUARIO"),
@@ -97,12 +143,10 @@
     saltarSiFalla([&] { descripcion = DescripcionCaja(sesion, kVistaCajas); });
     poner(QStringLiteral("CAJA"), sesion.CajaActual + QLatin1Char(' ') + descripcion);
 
-    poner(QString(), sesion.reloj.hoy().toString(comun::kFormatoFecha));
-    poner(QStringLiteral("VERSION"), TextoVersion());
-
-    for (const QString& clave : {QStringLiteral("SERVER"), QStringLiteral("USUARIO"),
-                                 QStringLiteral("BASEDEDATOS"), QStringLiteral("CAJA")})
-        if (auto* p = barra.panel(clave)) p->tooltip = p->texto;
+    // The clock is read once, so that the text and the tooltip give the same day.
+    const QDate hoy = sesion.reloj.hoy();
+    poner(QString(), hoy.toString(comun::kFormatoFecha), QLocale().toString(hoy, QLocale::LongFormat));
+    poner(QStringLiteral("VERSION"), TextoVersion(), TooltipVersion());
 }
 
 QString TextoProgreso(const QString& titulo, double porcentaje) {
